The window tests accept any value that occurs in the question table, so a window that shows a different question from the one the drill drew would still pass. They should check that heading, value, question number and drawn row belong together: at first show, after clicks and Space, across maximize, full screen and hide/show, and at the counter limit.

Also missing are checks that other mouse and key input asks nothing, that a question asked in full screen survives leaving it, and that presses past the limit still draw questions. No existing check may be weakened.

The tests look at a question through two labels. `Label2` is compared with an exact heading such as 第1問, while `Label1` is only looked up in the set that `TableValues()` returns. That set holds all the values of the table, so the lookup shows that the value is a possible question but not that it is the question the drill has just drawn.

A concrete case shows the weakness. Suppose the second question draws row 20, whose value is 72, but `Label1` still shows 8, the value of row 1. Under the present lines the heading is 第2問 and `values.contains("8")` is true, so the test passes. With the new comparison the window yields `第2問 [8], number 2, row 20`, the expected line is `第2問 [72], number 2, row 20`, and the test fails with both lines printed.

The information needed for the stronger check is already public. `Form1::Drill()` gives the drill, `QuestionNumber()` and `CurrentRow()` give its state, and `QuestionTable::QuestionValue()` turns a row into a value. No other file has to change, and the tests need no access to the random source.

I put the four parts into one line of text rather than comparing them one by one. `QCOMPARE` on two `QString` values prints both when they differ, so a failure shows heading, value, number and row together. A small struct with its own equality would also work, but it would need a `toString` overload before its failures said anything useful. Returning text also matches how `Where` in the fixture header describes a rectangle.

The expected line takes the question number from the test and the row from the drill. The number must come from the test, because otherwise an extra question would agree with itself and pass. The row cannot come from the test, because the draw is random. Question 0 is a special case: there the value must be empty and the row must be 0, which is what `CurrentRow()` documents before the first draw.

For later questions the row is checked against 1 to `QuestionTable::RowCount` before it is used. `QuestionValue()` only accepts rows in that range, so calling it with row 0 would be a mistake in the test itself. For a bad row the expected line carries words instead of a number, so the comparison fails cleanly instead of reading outside the table.

The two window-state tests save the heading and value and compare them afterwards. That catches a label that was reset, but a new draw behind unchanged labels would go unnoticed. Saving the whole line covers the drill's number and row as well. The heading and value remain part of that line, so nothing that is checked today is lost. The check made during full screen currently covers only the heading, and it gains the value, number and row.

A state change should also leave the window usable. After the maximized window has returned to normal, I click once more and expect question 2. In a separate full-screen test I ask question 1 in the normal state and question 2 in full screen, then go back and expect question 2 unchanged, followed by question 3 on the next click. The waits are the same size conditions that the existing full-screen test uses, so the new test relies on no new timing assumption.

Hiding and showing the window deserves its own case. The `Form1` header says that `Load` runs once, before the window is first shown, and that it leads to `Start`. If a second show event ran it again, the heading would probably return to 第0問. After three questions, hiding and showing must therefore keep the same line, and the next click must give question 4.

The existing input tests say what asks a question but not what must not ask one. The header names a click of `Command1` as the only event that leads to `NextQuestion`. So I start from question 1 and send right and middle clicks, a left press released outside the button, a letter key, and a Space press cancelled with Escape. I also left-click every other child widget and the bare window. Starting from question 1 rather than 0 means that a reset is caught as well as an extra question.

I leave the Enter key out of that list. Whether Enter activates a push button in Qt can depend on the platform theme and on the button's default settings, so neither outcome follows safely from the program. Double clicks are left out too, because what `QTest` sends for them is not simply two ordinary clicks.

In the held-Space test, the 20 autorepeat pairs end with one real release, and only then is the heading checked. A push button reports its click on release, so I also expect question 0 just before that release. This separates a button that asks when it is released from one that asks when it is pressed, which the final 第1問 alone cannot do.

The counter-limit test already makes 32767 clicks, which is a good sample of the draws. Collecting the values shown and comparing the set with `TableValues()` pins that the whole table is reachable. The chance that uniform draws miss one of 30 rows that many times is negligible. After the limit, the present test makes a single click and accepts any table value, so a drill that stopped drawing would pass. The header promises that further presses still draw questions, so I click 100 more times and require more than one distinct row, while the heading stays at 第32767問. I do not require two consecutive draws to differ, because a repeat is legitimate.

The remaining assumption is that the labels are updated before the click returns. The existing tests already read both labels directly after a click, so the new comparisons depend on nothing further. The extra cost is small: a few more windows, one label read per click in the long loop, and 100 further clicks.

@@ -29,6 +29,39 @@
 
 using namespace kavrelo;
 
+namespace {
+
+// A question as one line of text, so that a failed comparison prints every part of it.
+QString QuestionLine(const QString &heading, const QString &value, std::int16_t number, std::int16_t row)
+{
+    return QStringLiteral("%1 [%2], number %3, row %4").arg(heading, value).arg(number).arg(row);
+}
+
+// The question in the window: the texts its labels show, with the number and row the drill holds.
+QString ShownQuestion(const WindowFixture &f)
+{
+    const QuestionDrill &drill = f.form.Drill();
+    return QuestionLine(f.Label("Label2")->text(), f.Label("Label1")->text(), drill.QuestionNumber(),
+                        drill.CurrentRow());
+}
+
+// What ShownQuestion must give for the question of this number: the value of the very row the drill
+// has drawn, or no value and no row for question 0.
+QString ExpectedQuestion(const WindowFixture &f, std::int16_t number)
+{
+    if (number == 0) {
+        return QuestionLine(QStringLiteral("第0問"), QString(), 0, 0);
+    }
+    // A row outside the table has no value to look up; the words in its place match no label.
+    const std::int16_t row = f.form.Drill().CurrentRow();
+    const bool inTable = row >= 1 && row <= QuestionTable::RowCount;
+    const QString value =
+        inTable ? QString::number(QuestionTable::QuestionValue(row)) : QStringLiteral("a row of the table");
+    return QuestionLine(QStringLiteral("第%1問").arg(number), value, number, row);
+}
+
+} // namespace
+
 // Qt Test case for the window as a whole; each slot builds its own WindowFixture, so counters and
 // states start fresh in every test.
 class TestForm1 : public QObject {
@@ -42,6 +75,9 @@
     void firstShown();
     void clickAndSpaceAskOneQuestionEach();
     void heldSpaceAsksOnce();
+    void otherInputAsksNothing();
+    void askedInFullScreen();
+    void hiddenAndShownAgain();
     void onlyTheButtonTakesFocus();
     void counterLimitThroughTheWindow();
 };
@@ -106,8 +142,8 @@
     // A question is asked first, so the later comparisons would catch a heading or value that was
     // reset.
     QTest::mouseClick(f.Button(), Qt::LeftButton);
-    const QString heading = f.Label("Label2")->text();
-    const QString value = f.Label("Label1")->text();
+    const QString asked = ShownQuestion(f);
+    QCOMPARE(asked, ExpectedQuestion(f, 1));
 
     // The wait needs two state changes, the maximize and the return to normal, and ends only once
     // the widget reports the normal state.
@@ -119,8 +155,10 @@
     QVERIFY(QTest::qWaitFor([&] { return f.form.size() == ClientSize; }));
     QCOMPARE(f.form.minimumSize(), ClientSize);
     QCOMPARE(f.form.maximumSize(), ClientSize);
-    QCOMPARE(f.Label("Label2")->text(), heading);
-    QCOMPARE(f.Label("Label1")->text(), value);
+    QCOMPARE(ShownQuestion(f), asked);
+    // The drill goes on from the same question.
+    QTest::mouseClick(f.Button(), Qt::LeftButton);
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 2));
 }
 
 // Full screen stays: the screen light green with the design centred at its
@@ -129,8 +167,8 @@
 {
     WindowFixture f;
     QTest::mouseClick(f.Button(), Qt::LeftButton);
-    const QString heading = f.Label("Label2")->text();
-    const QString value = f.Label("Label1")->text();
+    const QString asked = ShownQuestion(f);
+    QCOMPARE(asked, ExpectedQuestion(f, 1));
 
     // Unlike maximize, full screen is kept, so the wait is for the window to reach the screen's
     // size.
@@ -158,14 +196,13 @@
     // Both corners of the full-screen grab must show the window colour around the design.
     QCOMPARE(QColor(image.pixel(1, 1)), kavrelo::qt_design::WindowColour);
     QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() - 2)), kavrelo::qt_design::WindowColour);
-    QCOMPARE(f.Label("Label2")->text(), heading);
+    QCOMPARE(ShownQuestion(f), asked);
 
     f.form.windowHandle()->setWindowStates(Qt::WindowNoState);
     QVERIFY(QTest::qWaitFor([&] { return f.form.size() == ClientSize; }));
     QCOMPARE(f.form.minimumSize(), ClientSize);
     QCOMPARE(f.form.maximumSize(), ClientSize);
-    QCOMPARE(f.Label("Label2")->text(), heading);
-    QCOMPARE(f.Label("Label1")->text(), value);
+    QCOMPARE(ShownQuestion(f), asked);
 }
 
 void TestForm1::firstShown()
@@ -176,6 +213,8 @@
     QCOMPARE(f.Label("Label2")->text(), QStringLiteral("第0問"));
     QCOMPARE(f.Label("Label1")->text(), QString());
     QCOMPARE(f.form.Drill().QuestionNumber(), std::int16_t(0));
+    // No row has been drawn either.
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 0));
     const QImage image = f.Grab();
     // The value label's inner area must give no valid ink box against the question colour, so
     // nothing is drawn there before the first question.
@@ -193,15 +232,20 @@
     QTest::mouseClick(f.Button(), Qt::LeftButton);
     QCOMPARE(f.Label("Label2")->text(), QStringLiteral("第1問"));
     QVERIFY(values.contains(f.Label("Label1")->text()));
+    // Not just any value of the table: the one in the row the drill has drawn.
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 1));
 
     // Space on the focused button asks exactly one more question, like a click.
     QTest::keyClick(f.Button(), Qt::Key_Space);
     QCOMPARE(f.Label("Label2")->text(), QStringLiteral("第2問"));
     QVERIFY(values.contains(f.Label("Label1")->text()));
-
-    // Ten more clicks, numbered 3 to 12, bring both the heading and the drill counter to 12.
-    for (int i = 3; i <= 12; ++i) {
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 2));
+
+    // Ten more clicks, numbered 3 to 12, bring both the heading and the drill counter to 12, and
+    // each shows its own question on the way.
+    for (std::int16_t i = 3; i <= 12; ++i) {
         QTest::mouseClick(f.Button(), Qt::LeftButton);
+        QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, i));
     }
     QCOMPARE(f.Label("Label2")->text(), QStringLiteral("第12問"));
     QCOMPARE(f.form.Drill().QuestionNumber(), std::int16_t(12));
@@ -224,8 +268,95 @@
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
     }
+    // A click comes with the release, so nothing is asked while the key is held.
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 0));
     send(QEvent::KeyRelease, false);
     QCOMPARE(f.Label("Label2")->text(), QStringLiteral("第1問"));
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 1));
+}
+
+// Only a click of the button asks: other input leaves the question as it is.
+void TestForm1::otherInputAsksNothing()
+{
+    WindowFixture f;
+    QPushButton *button = f.Button();
+    // From question 1, so that a reset would be caught as well as one question too many.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString asked = ShownQuestion(f);
+    QCOMPARE(asked, ExpectedQuestion(f, 1));
+
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(ShownQuestion(f), asked);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    QCOMPARE(ShownQuestion(f), asked);
+
+    // A press that is let go outside the button is no click.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QCOMPARE(ShownQuestion(f), asked);
+
+    QTest::keyClick(button, Qt::Key_A);
+    QCOMPARE(ShownQuestion(f), asked);
+
+    // Escape cancels a press of Space, whose release then does nothing.
+    QTest::keyPress(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Escape);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(ShownQuestion(f), asked);
+
+    // The other elements and the bare window are not buttons.
+    for (QWidget *child : f.form.findChildren<QWidget *>()) {
+        if (child != button) {
+            QTest::mouseClick(child, Qt::LeftButton);
+            QCOMPARE(ShownQuestion(f), asked);
+        }
+    }
+    QTest::mouseClick(&f.form, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(ShownQuestion(f), asked);
+
+    // After all that the button still asks the next question.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 2));
+}
+
+// The button works in full screen, and the question asked there stays when full screen ends.
+void TestForm1::askedInFullScreen()
+{
+    WindowFixture f;
+    QTest::mouseClick(f.Button(), Qt::LeftButton);
+    f.form.windowHandle()->setWindowStates(Qt::WindowFullScreen);
+    const QSize screen = f.form.screen()->size();
+    QVERIFY(QTest::qWaitFor([&] { return f.form.size() == screen; }));
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(f.Button(), Qt::LeftButton);
+    const QString asked = ShownQuestion(f);
+    QCOMPARE(asked, ExpectedQuestion(f, 2));
+
+    f.form.windowHandle()->setWindowStates(Qt::WindowNoState);
+    QVERIFY(QTest::qWaitFor([&] { return f.form.size() == ClientSize; }));
+    QCOMPARE(ShownQuestion(f), asked);
+    QTest::mouseClick(f.Button(), Qt::LeftButton);
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 3));
+}
+
+// The drill starts once, before the window is first shown: showing it again does not start over.
+void TestForm1::hiddenAndShownAgain()
+{
+    WindowFixture f;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(f.Button(), Qt::LeftButton);
+    }
+    const QString asked = ShownQuestion(f);
+    QCOMPARE(asked, ExpectedQuestion(f, 3));
+
+    f.form.hide();
+    QCOMPARE(ShownQuestion(f), asked);
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QCOMPARE(ShownQuestion(f), asked);
+    QTest::mouseClick(f.Button(), Qt::LeftButton);
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, 4));
 }
 
 void TestForm1::onlyTheButtonTakesFocus()
@@ -248,13 +379,26 @@
 void TestForm1::counterLimitThroughTheWindow()
 {
     WindowFixture f;
-    // 32767 clicks reach the largest value of the int16 counter; one more click must leave the
+    // 32767 clicks reach the largest value of the int16 counter; further clicks must leave the
     // heading at that number, and the value must still come from the table.
+    QSet<QString> asked;
     for (int i = 0; i < 32767; ++i) {
         f.Button()->click();
+        asked.insert(f.Label("Label1")->text());
     }
     QCOMPARE(f.Label("Label2")->text(), QStringLiteral("第32767問"));
-    f.Button()->click();
+    QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, QuestionDrill::MaxQuestionNumber));
+    // So many uniform draws leave out none of the table's 30 rows, but for a negligible chance.
+    QVERIFY(asked == TableValues());
+
+    // Only the counting stops: 100 more clicks still draw, so they cannot all give one row.
+    QSet<std::int16_t> rows;
+    for (int i = 0; i < 100; ++i) {
+        f.Button()->click();
+        QCOMPARE(ShownQuestion(f), ExpectedQuestion(f, QuestionDrill::MaxQuestionNumber));
+        rows.insert(f.form.Drill().CurrentRow());
+    }
+    QVERIFY(rows.size() > 1);
     QCOMPARE(f.Label("Label2")->text(), QStringLiteral("第32767問"));
     QVERIFY(TableValues().contains(f.Label("Label1")->text()));
 }
